The machine profile sent at registration takes each detail from one fixed column, even when that column is blank. On many machines, firmware leaves the hardware model or vendor empty, or filled with text such as "System Product Name". The backend then shows a device nobody can identify, although the same osquery row often holds a usable value.

When the hostname, hardware model, hardware vendor, platform or OS version is blank, send what the related columns of that row say. Treat well-known firmware filler as blank for model and vendor. If the row offers nothing better, send what is sent today.

CollectSystemInfo copies the first row of each table into a SystemRegistrationInfo one column at a time. Hostname comes from row.Hostname, HardwareModel from row.HardwareModel, HardwareVendor from row.HardwareVendor, Platform from row.Platform and OSVersion from row.Version. None of these assignments looks at the value it copies. An empty column therefore becomes an empty detail in the record, and the agent treats that as a complete profile.

The information is often within reach. The SystemInfo record already carries BoardModel, BoardVendor and LocalHostname, and the OSVersion record carries PlatformLike, Major, Minor and Patch. The queries select every column and the parser fills these fields, but the assignments I am replacing ignore them. So this needs no new query, no new record field and no new key on the wire, only a better choice among values that are already in memory.

Blank is not the only useless value. Boards sold for self-built machines commonly carry firmware text such as "System Product Name" or "To Be Filled By O.E.M." where a model or a maker should stand. A check for emptiness alone would let such text through, and it identifies the device no better than an empty string does. For the two hardware fields I therefore compare the value with a short list of known fillers. The comparison ignores surrounding blanks and ASCII case, because firmware strings are often padded and spelled in different ways.

I keep that list away from the other fields. A host could legitimately be called "unknown" or "none", and replacing the name its owner chose would be wrong. Hostname and Platform therefore switch to LocalHostname and PlatformLike only when the usual column is empty or holds nothing but blanks. This gives two small helpers, TextOf for ordinary text and HardwareNameOf for firmware text, instead of one helper with a flag that each call would have to explain.

Both helpers follow the same rule: the related column wins only when the usual one says nothing and the related one does say something. If both are useless, the usual value goes out exactly as it does now. A virtual machine with "System Product Name" in HardwareModel and an empty BoardModel still reports "System Product Name". I prefer that to sending an empty string, because a filler at least shows that the firmware was read, and the task asks for today's value when there is nothing better.

Take a row with HardwareModel "System Product Name", HardwareVendor "System manufacturer", BoardModel "MB-7" and BoardVendor "Example Boards". The present assignments send the two filler texts. With the new choice the model becomes "MB-7" and the vendor "Example Boards". If the same row has HardwareModel "Desk 300" and HardwareVendor "Example Systems", both are real names, so the board columns are not used and the record is the same as before.

Model and vendor are chosen independently. A row with a proper HardwareVendor and an empty HardwareModel then yields the system's vendor beside the board's model, which may come from another maker. I considered switching both together, but that would discard a vendor that is perfectly good. For someone trying to recognise a device, the real system vendor plus some model is more useful than two board values.

The OS version needs a little more than picking a column, because the related information is spread over three of them. VersionOf returns Version when it has text, and otherwise joins Major, Minor and Patch with dots, stopping at the first blank part. A row with an empty Version, Major "12", Minor "4" and an empty Patch sends an empty string today and will send "12.4". Stopping at the first blank part means that a missing Minor never moves Patch into its place: Major "12" with Patch "3" gives "12", not "12.3".

A Major of "0" gets special treatment. Distributions without numbered releases have no version to report, and osquery probably prints zeros for the numeric columns there. Building "0.0.0" from them would invent a version, which is worse than leaving it empty. So when Major is blank or exactly "0", VersionOf returns Version unchanged, as the present assignment does.

Some fields stay as they are. ComputerName is a label people set, and filling it from the hostname would hide the fact that nobody set it. OSName and Architecture have no column in the os_version row that means the same thing. The case of a table without any row is also unchanged: the new choices sit inside the blocks that run only when a row exists, so those details still go out as empty strings, as the comment there says.

The chosen text is sent as osquery gave it, without trimming or changing its case. Folded produces a copy used only for the comparison with the fillers. This matters because the backend may already hold values for machines that register again. A machine whose usual columns carry real text keeps sending the same record, and only a machine with a blank or filler value sees a detail change. The helpers return references to fields of the row, which outlives the assignment that copies them.

Tests should pin down each field with its usual column blank and its related column set, and once with both set, so that the order of preference is fixed. For the hardware fields I want a filler in unusual case and with padding, such as " to be filled by O.E.M. ", and a filler in both columns, which must leave the usual value in place. For the version, the useful cases are a blank Version with three numbers, with a gap at Minor, and with Major "0". A hostname of "unknown" beside a different LocalHostname should stay "unknown", which shows that the filler list applies to hardware names alone.

@@ -1,10 +1,17 @@
 /*
  * Reads the machine's hardware and operating system details with two osquery queries and posts
  * them to the backend as one record. RegisterAgent calls CollectSystemInfo, which turns each
- * result back into JSON, parses it into typed rows and takes the first row of each table. A failed
+ * result back into JSON, parses it into typed rows and takes the first row of each table. Where the
+ * usual column of a detail says nothing, a related column of the same row may stand in. A failed
  * query, an unreadable row or an unsuccessful answer ends the registration. Once the backend has
  * reported success, a body that cannot be parsed is only logged.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "backend/requester.hpp"
@@ -42,6 +49,57 @@
   return rows;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What firmware says where nobody filled in a model or a vendor; in lower case, as Folded gives.
+constexpr std::array<std::string_view, 8> kFirmwareFillers = {
+    "to be filled by o.e.m.", "system product name", "system manufacturer", "default string",
+    "not specified",          "not applicable",      "unknown",             "none"};
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// `text` without the blanks around it and with ASCII letters in lower case; for comparing only.
+std::string Folded(std::string_view text) {
+  if (IsBlank(text)) return {};
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string folded{text.substr(first, last - first + 1)};
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+bool NamesHardware(std::string_view text) {
+  const std::string folded = Folded(text);
+  return !folded.empty() && std::find(kFirmwareFillers.begin(), kFirmwareFillers.end(), folded) ==
+                                kFirmwareFillers.end();
+}
+
+// `usual`, unless it is blank and `related` is not.
+const std::string& TextOf(const std::string& usual, const std::string& related) {
+  return IsBlank(usual) && !IsBlank(related) ? related : usual;
+}
+
+// As TextOf, for texts from the firmware, where a filler says as little as a blank.
+const std::string& HardwareNameOf(const std::string& usual, const std::string& related) {
+  return !NamesHardware(usual) && NamesHardware(related) ? related : usual;
+}
+
+// The version text or, when it is blank, the version's numbers up to the first blank one. A major
+// number of 0 stands for a system without numbered releases; no version is made up for it.
+std::string VersionOf(const models::OSVersion& row) {
+  if (!IsBlank(row.Version) || IsBlank(row.Major) || row.Major == "0") return row.Version;
+  std::string version = row.Major;
+  for (const std::string* part : {&row.Minor, &row.Patch}) {
+    if (IsBlank(*part)) break;
+    version += "." + *part;
+  }
+  return version;
+}
+
 }  // namespace
 
 Result<models::SystemRegistrationInfo> Registration::CollectSystemInfo(const Context& ctx) const {
@@ -68,10 +126,11 @@
   // Without a row the fields keep their defaults and are sent as empty strings.
   if (!systems->empty()) {
     const models::SystemInfo& row = systems->front();
-    info.Hostname = row.Hostname;
+    info.Hostname = TextOf(row.Hostname, row.LocalHostname);
     info.ComputerName = row.ComputerName;
-    info.HardwareModel = row.HardwareModel;
-    info.HardwareVendor = row.HardwareVendor;
+    // Chosen one by one: a good vendor is kept even when the model has to come from the board.
+    info.HardwareModel = HardwareNameOf(row.HardwareModel, row.BoardModel);
+    info.HardwareVendor = HardwareNameOf(row.HardwareVendor, row.BoardVendor);
     info.CPUBrand = row.CPUBrand;
     info.CPULogicalCores = row.CPULogicalCores;
     info.CPUPhysicalCores = row.CPUPhysicalCores;
@@ -81,8 +140,8 @@
   if (!versions->empty()) {
     const models::OSVersion& row = versions->front();
     info.OSName = row.Name;
-    info.Platform = row.Platform;
-    info.OSVersion = row.Version;
+    info.Platform = TextOf(row.Platform, row.PlatformLike);
+    info.OSVersion = VersionOf(row);
     info.Architecture = row.Arch;
   }
   return info;
